In the Primaries window, a white point or primary that has been dragged can't be put back exactly on the input's value. A dragged point ends up close to the input's value but not on it, so the untouched state is lost.

Let me click a point's Input values in the table to restore that one point, and click the Input heading to restore all four. This should work only where something has moved, and those places should be recognisable in the table and by the cursor. Releasing the button elsewhere should cancel the click. The preview should follow as it does after a drag.

The starting point is what counts as "unchanged" here. `same_primaries` compares each coordinate of the four output points with the input's and treats them as equal only when they differ by less than 0.00005. Its comment says this is what makes the line of an untouched window replay as a copy. Once a point fails that test, the image is no longer treated as untouched, however small the difference looks.

The mouse can hardly get a point back inside that tolerance. A mouse position is a whole pixel, so I assume the drag turns it into a chromaticity by dividing by the side of the square. In a square 400 pixels wide one pixel is then 0.0025, which is fifty times the tolerance.

Take a white x of 0.3457. Its nearest pixel is 138, which comes back as 0.345, and the difference of 0.0007 is fourteen times what `same_primaries` accepts. The marker can sit on the very pixel of the input's point and the setting is still different. Under the present code no mouse position in that square restores it. With the new cell, the release copies 0.3457 itself, the difference is 0, and the test passes.

One remedy would be to widen the tolerance in `same_primaries`. I reject that because 0.00005 is tied to the four decimals the settings line writes, and a wider value would make small, deliberate moves count as no change at all.

Another remedy would be to make a dragged point snap to the input's when it comes within a few pixels. That changes what a drag means, and it makes small shifts around the input impossible to set with the mouse. An explicit click leaves dragging exactly as it is and is also easier to explain.

The table is the natural place for the click, because it already sets the Input pair beside the Output pair for each point. Clicking the Input pair reads as "use these values", and the Input heading extends that to the whole column. A separate button would need another control row, and it could not address a single point without four of them.

The window has to know which points have moved, and it must agree with the run about that. I therefore take the comparison of one point out of `same_primaries` into `same_chromaticity`, and `same_primaries` becomes four calls to it. The bound and the negated form stay, so an undefined number still counts as different, and the result for the four points together is the same as before. A cell is active exactly when its point would prevent the run from being treated as unchanged.

The hit test and the drawing must use the same geometry, and today the table's positions are local variables of `draw_primaries_table`. I move them into `get_primaries_table_layout`. With a table at (8, 100), spacing 8, a label width of 40 and a number width of 36, the names start at x 16, the first number column at 64, the column step is 44 and the first line is at y 104, both before and after. The text does not move.

With a line height of 16, the cell for red is the fourth line of that table, so it covers x 60 to 148 and y 152 to 168. The Output column starts at x 152, so the cell stays clear of it. The heading cell sits on the first line with the line of axis letters below it, so it cannot be confused with the cell for white.

An active cell gets a grey frame, and the cursor becomes a hand over it. I do not highlight a cell when the mouse merely passes over it, because that highlight would have to be cleared when the mouse leaves the window, and this window procedure probably has no handling for that. The frame depends only on the settings and the input, so it cannot be left behind. The cells are drawn before the text, since a pressed one is filled with white.

The press behaves like a button. `WM_LBUTTONDOWN` records the cell and captures the mouse, moving off the cell clears its fill, and the values are copied only if the release is over the same cell. A point in the diagram is tested first, so dragging keeps its precedence, and `drag` and `pressed` are never both set. Both must start at -1, because the window state is allocated zeroed and 0 would stand for the white point, so `create_primaries_controls` sets `pressed` beside `drag`.

The release needs little new code. `WM_LBUTTONUP` already starts a preview on every release, so restoring the values before that call is enough. Resetting the cursor, releasing the capture and invalidating the window are the same for a drag and a press, so both go through one block. A press taken back changes no setting, although the preview still runs, just as it does today for a release without a drag.

There are a few edge cases. An input without a profile should need nothing special, because the cells take the input's points from `read_input_primaries`, as the table does. If the input is replaced while a cell is held and the point now matches it, the cell is no longer active and the release does nothing. The heading copies all four points, including any that differ by less than the tolerance, so after it the settings hold the input's numbers exactly. The output levels, the direction and the method are not touched.

A test should move white to 0.345, press and release inside its Input pair and expect the input's own x and y, with the other three points as they were. It should repeat the press with the release outside the cell and expect no change, then move two points and use the heading to restore both. A click on the pair of an unmoved point should leave the settings alone. One more case should pin the bound itself: a difference of 0.00004 leaves the cell inactive and one of 0.0001 makes it active.

@@ -436,18 +436,23 @@
 // ---- process ---------------------------------------------------------------------------------
 
 // Equal as far as the line writes them (four decimals), so that the line of an untouched window
-// replays as a copy too.
-bool same_primaries(const primaries_settings *s)
-{
-    const chromaticities in = read_input_primaries(s->input), out = output_primaries(s);
-    const double *a[4] = {in.white, in.red, in.green, in.blue}, *b[4] = {out.white, out.red, out.green, out.blue};
+// replays as a copy too. The window asks the same question to tell which points have moved.
+bool same_chromaticity(const double *a, const double *b)
+{
     // A difference of 0.00004 counts as equal and one of 0.0001 does not. The comparison is
     // negated so that an undefined number counts as different.
-    for (int i = 0; i < 4; i++)
-        for (int c = 0; c < 2; c++)
-            if (!(std::fabs(a[i][c] - b[i][c]) < 0.00005))
-                return false;
+    for (int c = 0; c < 2; c++)
+        if (!(std::fabs(a[c] - b[c]) < 0.00005))
+            return false;
     return true;
+}
+
+// Whether all four output points are still the input's.
+bool same_primaries(const primaries_settings *s)
+{
+    const chromaticities in = read_input_primaries(s->input), out = output_primaries(s);
+    return same_chromaticity(in.white, out.white) && same_chromaticity(in.red, out.red) &&
+           same_chromaticity(in.green, out.green) && same_chromaticity(in.blue, out.blue);
 }
 
 // Returns 1, so that process_primaries can store the message and fail in one statement.
@@ -522,6 +527,10 @@
 constexpr int primaries_range_label_id = 103;
 constexpr int primaries_range_slider_id = 104;
 
+// The table's Input pairs are cells that a click copies to the output. Cells 0..3 are numbered as
+// the points; the Input heading is the cell after them and stands for all four.
+constexpr int primaries_reset_all_cell = 4;
+
 // Allocated zeroed by create_primaries_controls, held in w->own and freed on WM_DESTROY. Both
 // rectangles are in client coordinates.
 struct primaries_window_state
@@ -529,7 +538,9 @@
     pixel_buffer diagram; // redrawn on the next paint when empty
     RECT table;
     RECT square;
-    int32_t drag; // -1 none, 0 white, 1 red, 2 green, 3 blue
+    int32_t drag;        // -1 none, 0 white, 1 red, 2 green, 3 blue
+    int32_t pressed;     // the table cell held down with the mouse, -1 none
+    bool pressed_inside; // whether the mouse is still over that cell
     int32_t label_width, number_width;
 };
 
@@ -559,6 +570,65 @@
 {
     return {square.left + round_to_int((square.right - square.left) * x),
             square.bottom + round_to_int((square.top - square.bottom) * y)};
+}
+
+// Where the table's text stands, in client coordinates; shared by the drawing and the hit test.
+struct primaries_table_layout
+{
+    int names_x; // the names of the points
+    int first_x; // the first of the four number columns
+    int column;  // from one number column to the next
+    int top;     // the heading; the axes and the four points follow, a line each
+};
+
+primaries_table_layout get_primaries_table_layout(transformation_window *w)
+{
+    const primaries_window_state *ws = primaries_state_of(w);
+    const int sp = w->font.spacing;
+    const int names_x = ws->table.left + sp;
+    return {names_x, names_x + ws->label_width + sp, ws->number_width + sp, ws->table.top + sp / 2};
+}
+
+// A cell spans both Input columns with half a spacing on either side, so it ends before the
+// Output columns begin.
+RECT get_primaries_cell_rect(transformation_window *w, int cell)
+{
+    const primaries_table_layout t = get_primaries_table_layout(w);
+    const int line = w->font.line_height;
+    // The heading is line 0 and the axes are line 1, so the points start at line 2.
+    const int row = cell == primaries_reset_all_cell ? 0 : cell + 2;
+    const int left = t.first_x - w->font.spacing / 2, top = t.top + row * line;
+    return {left, top, left + 2 * t.column, top + line};
+}
+
+// Whether a click on the cell would change anything: its point, or any point for the heading,
+// differs from the input's.
+bool primaries_cell_active(transformation_window *w, int cell)
+{
+    const chromaticities in = read_input_primaries(w->run.working_input);
+    const double *inputs[4] = {in.white, in.red, in.green, in.blue};
+    primaries_settings *s = primaries_settings_of(w);
+    for (int i = 0; i < 4; i++)
+        if ((cell == i || cell == primaries_reset_all_cell) &&
+            !same_chromaticity(inputs[i], primaries_output_point(s, i)))
+            return true;
+    return false;
+}
+
+// Copies the input's own numbers, which a drag in whole pixels can rarely reach.
+void reset_primaries_points(transformation_window *w, int cell)
+{
+    const chromaticities in = read_input_primaries(w->run.working_input);
+    const double *inputs[4] = {in.white, in.red, in.green, in.blue};
+    primaries_settings *s = primaries_settings_of(w);
+    for (int i = 0; i < 4; i++)
+    {
+        if (cell != i && cell != primaries_reset_all_cell)
+            continue;
+        double *out = primaries_output_point(s, i);
+        out[0] = inputs[i][0];
+        out[1] = inputs[i][1];
+    }
 }
 
 void show_primaries_range(transformation_window *w)
@@ -568,6 +638,18 @@
     // 255 / 2.55 is 100, so a level of 51 shows as 20 percent.
     format_text(text, u"Dynamic Range: %1f%%..%1f%%", s->drv1 / 2.55, s->drv2 / 2.55);
     SetWindowTextW(GetDlgItem(w->window, primaries_range_label_id), text);
+}
+
+// The frame marks a cell that can be clicked; it is filled while the press would still count.
+void draw_primaries_cell(transformation_window *w, HDC dc, int cell)
+{
+    if (!primaries_cell_active(w, cell))
+        return;
+    const primaries_window_state *ws = primaries_state_of(w);
+    const RECT r = get_primaries_cell_rect(w, cell);
+    if (ws->pressed == cell && ws->pressed_inside)
+        FillRect(dc, &r, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    FrameRect(dc, &r, (HBRUSH)GetStockObject(GRAY_BRUSH));
 }
 
 void draw_primaries_table(transformation_window *w, HDC dc)
@@ -578,11 +660,12 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, 0);
     HGDIOBJ old = SelectObject(dc, w->font.font);
-    const int line = w->font.line_height, sp = w->font.spacing;
-    const int x0 = ws->table.left + sp, y0 = ws->table.top + sp / 2;
-    const int column = ws->number_width + sp;
+    const int line = w->font.line_height;
+    const auto [x0, first, column, y0] = get_primaries_table_layout(w);
     auto text_at = [&](int x, int y, const char16_t *text) { TextOutW(dc, x, y, text, int(get_text_length(text))); };
-    const int first = x0 + ws->label_width + sp;
+    // The cells are drawn before the text, because a pressed one is filled.
+    for (int cell = 0; cell <= primaries_reset_all_cell; cell++)
+        draw_primaries_cell(w, dc, cell);
     text_at(first, y0, u"Input");
     text_at(first + 2 * column, y0, u"Output");
     const char16_t *const axes[4] = {u"x", u"y", u"x", u"y"};
@@ -700,6 +783,7 @@
     }
     primaries_window_state *ws = primaries_state_of(w);
     ws->drag = -1;
+    ws->pressed = -1;
     const int top = y, sp = w->font.spacing;
     *width = w->font.wide_field_width;
     static const char16_t *const widest[] = {u"Dynamic Range: 100.0%..100.0%", nullptr};
@@ -746,6 +830,19 @@
     return -1;
 }
 
+// The table cell under the mouse, or -1. Cells whose points are still the input's do not count.
+int primaries_cell_at(transformation_window *w, int x, int y)
+{
+    const POINT p{x, y};
+    for (int cell = 0; cell <= primaries_reset_all_cell; cell++)
+    {
+        const RECT r = get_primaries_cell_rect(w, cell);
+        if (PtInRect(&r, p) && primaries_cell_active(w, cell))
+            return cell;
+    }
+    return -1;
+}
+
 bool primaries_control_message(transformation_window *w, UINT message, WPARAM wparam, LPARAM lparam)
 {
     primaries_settings *s = primaries_settings_of(w);
@@ -814,13 +911,17 @@
         return false;
     case WM_LBUTTONDOWN:
         ws->drag = primaries_point_at(w, x, y);
-        if (ws->drag >= 0)
+        ws->pressed = ws->drag >= 0 ? -1 : primaries_cell_at(w, x, y);
+        ws->pressed_inside = ws->pressed >= 0;
+        if (ws->drag >= 0 || ws->pressed >= 0)
         {
             // Capture keeps the moves and the button release coming when the mouse leaves the
-            // window during a drag.
+            // window during a drag or a press.
             SetCapture(w->window);
-            SetCursor(LoadCursorW(nullptr, IDC_SIZEALL));
+            SetCursor(LoadCursorW(nullptr, ws->drag >= 0 ? IDC_SIZEALL : IDC_HAND));
         }
+        if (ws->pressed >= 0)
+            InvalidateRect(w->window, &ws->table, FALSE);
         return false;
     case WM_MOUSEMOVE:
         if (ws->drag >= 0)
@@ -838,13 +939,31 @@
             InvalidateRect(w->window, &ws->square, FALSE);
             SetCursor(LoadCursorW(nullptr, IDC_SIZEALL));
         }
+        else if (ws->pressed >= 0)
+        {
+            // As with a button, the cell shows whether a release here would still count.
+            const bool inside = primaries_cell_at(w, x, y) == ws->pressed;
+            if (inside != ws->pressed_inside)
+            {
+                ws->pressed_inside = inside;
+                InvalidateRect(w->window, &ws->table, FALSE);
+            }
+            SetCursor(LoadCursorW(nullptr, inside ? IDC_HAND : IDC_ARROW));
+        }
+        else if (primaries_point_at(w, x, y) >= 0)
+            SetCursor(LoadCursorW(nullptr, IDC_SIZEALL));
         else
-            SetCursor(LoadCursorW(nullptr, primaries_point_at(w, x, y) >= 0 ? IDC_SIZEALL : IDC_ARROW));
+            SetCursor(LoadCursorW(nullptr, primaries_cell_at(w, x, y) >= 0 ? IDC_HAND : IDC_ARROW));
         return true;
     case WM_LBUTTONUP:
-        if (ws->drag >= 0)
+        if (ws->drag >= 0 || ws->pressed >= 0)
         {
+            // A press counts only when it ends on the cell where it began. The preview below
+            // then shows the restored points.
+            if (ws->pressed >= 0 && primaries_cell_at(w, x, y) == ws->pressed)
+                reset_primaries_points(w, ws->pressed);
             ws->drag = -1;
+            ws->pressed = -1;
             SetCursor(LoadCursorW(nullptr, IDC_ARROW));
             if (GetCapture() == w->window)
                 ReleaseCapture();
